On POSIX systems Stop_Requests takes over SIGINT, SIGTERM and SIGHUP even when they are already ignored. A program started under nohup therefore treats the terminal going away as a request to end, which is exactly what the user asked it to survive. The same happens with SIGINT for a command that a script puts in the background.

A stop signal that is ignored when the object is made should stay ignored while the object lives and after it goes. Signals that are not ignored should still lead to the callback, and their former handling should still come back afterwards. Windows behaviour stays as it is.

The constructor installs On_Signal for every entry of Caught without looking at what was there before. The former action does land in previous[i], but it is only used in the destructor, to put things back. Nothing asks whether that former action was SIG_IGN, so a signal that had no effect on the program before the object existed starts to have one as soon as it does.

That matters because an ignored signal is one of the few pieces of signal state that survives exec. nohup works by setting SIGHUP to ignored and then starting the program. A shell without job control does much the same with SIGINT for a command run in the background, so that a Ctrl-C meant for the script does not reach it. In both cases SIG_IGN is an instruction from whoever started the program, and the present loop overrides it.

Take a program started under nohup whose terminal then closes. Today the loop replaces SIG_IGN for SIGHUP with On_Signal. The signal arrives, On_Signal writes the byte 1 into the pipe, and the watcher calls the callback, so the program most likely begins to shut down. With the new loop, Is_Ignored returns true for SIGHUP, the loop passes it over, and the system goes on discarding the signal. Nothing reaches the pipe and the callback is not called.

In the same run SIGTERM normally still has its default action. Is_Ignored returns false for it, On_Signal is installed as today, and a SIGTERM writes the byte 15 and leads to the callback. So a program under nohup can still be asked to end in the ordinary way, while losing the terminal no longer counts as such a request.

I want to ask for the current action first and install afterwards. The alternative is to install On_Signal for everything, inspect previous[i], and put SIG_IGN back where it was found. That needs no separate query, but it leaves a short window in which an ignored signal is caught and turned into a request. Calling sigaction with a null new action only reads the present state, so with that order an ignored signal is never touched. Another thread could still change an action between the query and the installation, but a program that changes these actions while constructing this object has a conflict in any case.

The check itself has one trap. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler may share storage with it, so sa_handler should not be read then. Is_Ignored tests that flag first and treats such an action as not ignored, which is right because a real handler is installed. If the query fails, it also returns false, and the loop tries to install the handler as it does now.

The single catching flag no longer describes the state, because some signals can be taken over while others are not. If the destructor kept using it, it would pass a zero-filled previous[i] to sigaction for a skipped signal, and on common systems that means SIG_DFL. A program under nohup would then become vulnerable to SIGHUP the moment the object goes, perhaps in the middle of its final cleanup. An installed array with one entry per signal replaces the flag, and the destructor restores only the entries that are true. Setting each entry from the result of sigaction also means that a failed installation leads to no restore.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background case above. An ignored SIGTERM is rarer, but it is just as deliberate, and an exception for it would need a reason that I do not have. A caller would notice this: if the parent process ignores SIGTERM and the program inherits that, SIGTERM no longer calls the callback. The class promises that a request which would have ended the program calls the callback instead, and an ignored signal would not have ended it, so the promise still holds in substance.

If all three signals are ignored, the pipe and the watcher are still created and the watcher simply waits until the destructor. I accept that, since the case is unusual and an idle thread does no harm. When pipe2 fails, the constructor returns before the loop, every installed entry stays false, and the destructor restores nothing. The comment there names catching, so it has to be reworded, and the description at the top should mention the ignored case.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that the callback is not called and that the action is still SIG_IGN, both during the object's life and after it. A second test should keep SIGHUP ignored, give SIGTERM its default action, raise SIGTERM, wait for the callback, and check that SIG_DFL is back once the object is gone. Tests that raise a signal and expect the callback should first set its action to SIG_DFL, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's stop signals into calls of a callback while a Stop_Requests object lives.
  * On POSIX the signal handler only writes the signal number into a pipe, and a watcher thread
- * reads it and calls the callback outside signal context. The destructor puts back the former
- * actions and ends the watcher with a 0 byte. On Windows a console control handler calls the
- * callback through a pointer to the object's stored copy.
+ * reads it and calls the callback outside signal context. A signal that is already ignored when
+ * the object is made, as SIGHUP is under nohup, stays ignored. The destructor puts back the former
+ * actions of the others and ends the watcher with a 0 byte. On Windows a console control handler
+ * calls the callback through a pointer to the object's stored copy.
  */
 #include "common/StopRequests.h"
 
@@ -39,20 +40,35 @@
   errno = saved;
 }
 
+// Whether the signal is ignored at the moment. An ignored signal survives exec, so this tells what
+// whoever started the program asked for: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command in the background.
+bool Is_Ignored(int signal_number) {
+  struct sigaction current {};
+  // With a null new action the call only reads the present one.
+  if (::sigaction(signal_number, nullptr, &current) != 0)
+    return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if (current.sa_flags & SA_SIGINFO)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct Stop_Requests::State {
   int pipe_fds[2] = {-1, -1};
   struct sigaction previous[std::size(Caught)] = {};
+  // Whether On_Signal was installed for Caught[i]; previous[i] holds a former action only then.
+  bool installed[std::size(Caught)] = {};
   std::thread watcher;
-  bool catching = false;
 };
 
 // A byte 0 on the pipe wakes the watcher to end it; a signal number is a request.
 Stop_Requests::Stop_Requests(std::function<void()> request) : state_(std::make_unique<State>()) {
   State &s = *state_;
-  // Without a pipe no handler is installed, catching stays false and the signals keep their system
-  // handling.
+  // Without a pipe no handler is installed, every installed[i] stays false and the signals keep
+  // their system handling.
   if (::pipe2(s.pipe_fds, O_CLOEXEC) != 0)
     return;
   handler_pipe.store(s.pipe_fds[1]);
@@ -72,17 +88,21 @@
   action.sa_handler = On_Signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // Each signal's former action is kept in previous[i], in the order of Caught, for the destructor
-  // to put back.
-  for (size_t i = 0; i < std::size(Caught); ++i)
-    ::sigaction(Caught[i], &action, &s.previous[i]);
-  s.catching = true;
+  // Each caught signal's former action is kept in previous[i], in the order of Caught, for the
+  // destructor to put back. A signal that is ignored already is passed over: it is meant to have no
+  // effect on the program, and catching it would turn it into a request to end.
+  for (size_t i = 0; i < std::size(Caught); ++i) {
+    if (Is_Ignored(Caught[i]))
+      continue;
+    s.installed[i] = ::sigaction(Caught[i], &action, &s.previous[i]) == 0;
+  }
 }
 
 Stop_Requests::~Stop_Requests() {
   State &s = *state_;
-  if (s.catching)
-    for (size_t i = 0; i < std::size(Caught); ++i)
+  // A signal that was passed over still has its own action, so nothing is put back for it.
+  for (size_t i = 0; i < std::size(Caught); ++i)
+    if (s.installed[i])
       ::sigaction(Caught[i], &s.previous[i], nullptr);
   // Cleared before the descriptors close, so a signal arriving late finds -1 and writes nothing.
   handler_pipe.store(-1);
